A duration axis can come out with one tick or none at all when its bounds are close together. An axis from 2 hours to 20 hours has no tick, because nothing between one hour and one day ever gets one. The reader then sees points on a logarithmic scale with nothing to read them against. Such an axis should have at least two labelled ticks whenever two whole seconds lie within its bounds, and no two of its labels should read the same. Axes that already have two or more ticks must keep exactly those, and DurationText must return what it returns today.

SetDurationAxis walks through kTickSeconds and keeps the lengths that fall within the bounds. The table has thirteen entries, and the steps between them are uneven: an hour is followed by a day, which is 24 times as long, and ten minutes is followed by an hour. The comment in the loop admits that a narrow range may have no tick. That is the gap I want to close.

The gap matters because of how the function is called. The plot of a card's life sets its bounds to half the lowest value and twice the highest. If a card's intervals all lie between 4 and 10 hours, the axis runs from 7200 to 72000 seconds. No entry of kTickSeconds lies between those numbers, so the axis has no label at all. With a single tick the reader is hardly better off, since one labelled point on a logarithmic axis does not tell the scale.

I therefore take two ticks as the minimum. Where the present lengths already give two or more, I leave the result alone. An axis from 60 to 3600 seconds has ticks at one minute, ten minutes and one hour today, and it keeps those three. Adding finer lengths to every axis would be simpler, but it would also crowd the wide axes, and it would change plots that read well as they are.

The first remedy is a finer set of lengths that people still think in: 2, 3 and 5 minutes, 2, 3, 6 and 12 hours, 2 and 3 weeks, and so on. I put them in the same table as the present ones and mark each entry as main or not. With two separate tables, someone could add a length to one and forget the other. With a single table, the finer selection always contains the main one, and the rising order that PlotAxis asks of its ticks is kept in one place.

The spacing of the finer table follows from the callers. Halving the low end and doubling the high end gives a range whose ends differ by at least a factor of four, provided the lowest value is not above the highest. If no length is more than four times the one two places before it, such a range holds two lengths wherever the table reaches. That rule is why I include 5 days and 9 months. Without 5 days, 3 days would be followed two places later by 2 weeks, and without 9 months, 3 months would be followed by a year of 365 days, which is slightly more than four times 90 days.

For the axis from 7200 to 72000 seconds, the main lengths give nothing, and the finer selection gives 2, 3, 6 and 12 hours. On a logarithmic scale these stand at comparable distances. Even steps of 5 hours would also fit, but they would give 5, 10, 15 and 20 hours, which crowd towards the top and leave the lower end bare. So the finer lengths have to be tried before even steps.

SetDurationAxis accepts any two bounds above zero, though, and a range can be narrower than any table foresees. For that case I want even steps in whole units. I look for the largest unit with two whole counts within the bounds and choose the step with RoundStep, as SetCountAxis does. Both aim at five steps, so kMostSteps moves out of SetCountAxis to the constants, and the count axis computes exactly as before.

RoundStep returns at most two and a half times what it is asked for, so a step above 1 fits into the span at least twice, and two multiples of it always lie within the bounds. A step of 1 is safe because two whole counts have already been found. The number of ticks stays small as well: with a step of at least a fifth of the span there are at most six.

Labels need care here. DurationText rounds to the largest unit, so 250 minutes reads as 4 hours, and so does 240. Five even ticks labelled that way would partly show the same words at different places. An even tick must therefore be labelled with the count in its own unit. An axis from 14760 to 17640 seconds, or 4.1 to 4.9 hours, shows this: it has no tick today, and no finer length falls within it either. It holds no whole hour, but it spans 246 to 294 minutes. A fifth of that span is 9.6, the step becomes 10, and the ticks read 250, 260, 270, 280 and 290 min.

That calls for one function that words a count in a given unit. DurationText already contains that wording: its own forms for seconds and minutes, and CountOfUnits from the hour on, with an offset of 2 between its table and the unit numbers. I move the wording into a helper and list all seven units in the order of CountOfUnits, so the offset disappears. DurationText then only chooses the unit and rounds. Its threshold of 95 % stays, so 3500 seconds still reads as 1 hour and 90000 seconds as 1 day, and anything below 57 seconds is still counted in seconds.

The finer lengths themselves can keep using DurationText, because each one is a whole number of the unit it picks. Twelve hours is below 95 % of a day, 5 days is below 95 % of a week, 3 weeks is below 95 % of a month and 9 months is below 95 % of a year. None of them is rounded, and no two share a label.

Some ranges cannot be helped with whole units. From 0.5 to 1.5 seconds there is just one whole second, and the axis has one tick at 1 s today. Even steps find nothing there, so I fall back on whatever the finer selection gives, which still includes that tick. Fractions of a second would need a new form of label, and times in this program are whole seconds anyway.

One visible difference arises where an axis has a single main tick today. Between 3492 and 3780 seconds it is 1 hour. Afterwards the axis has ticks from 59 to 63 min, so the hour appears as 60 min. I accept that, since mixing units on such a short axis would be harder to read. The scale and both bounds stay as they are set now, so no point moves.

Tests should pin the unchanged case from 60 to 3600 seconds, the range from 2 to 20 hours with its four ticks, and the range from 4.1 to 4.9 hours with five ticks and five different labels. A sweep of low ends from one second to some decades, each with a high end four times as large, could check for two ticks in rising order within the bounds. DurationText deserves checks on both sides of 57 seconds and of 57 minutes, because its unit choice is rewritten even though its results must not change.

@@ -2,7 +2,9 @@
  * Builds the axes and texts of plots. SetCountAxis, SetShareAxis, SetDurationAxis and SetDayAxis
  * each replace an axis's scale, bounds and ticks, and PartOf then maps a value to its fraction
  * along that axis. Plot sums stacked bars to find how high a count axis must reach, and PlotTable
- * turns rows into tab-separated text or one sentence per row.
+ * turns rows into tab-separated text or one sentence per row. A duration axis has its ticks at a
+ * few main lengths of time; when its bounds are too close together for those, it takes finer
+ * lengths, and at last even steps of one unit.
  */
 #include "plot/Plot.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "base/Time.h"
 
@@ -25,15 +28,46 @@
 constexpr double kMonth = 30.0 * kDay;
 constexpr double kYear = 365.0 * kDay;
 
-// Lengths that a person thinks in, from the shortest to the longest.
-constexpr double kTickSeconds[] = {1.0,         10.0,         kMinute,      10.0 * kMinute, kHour,
-                                   kDay,        kWeek,        kMonth,       3.0 * kMonth,   kYear,
-                                   3.0 * kYear, 10.0 * kYear, 100.0 * kYear};
+// The lengths of the units of CountOfUnits, in its order: an index here is a unit there.
+constexpr double kUnitSeconds[] = {1.0, kMinute, kHour, kDay, kWeek, kMonth, kYear};
+constexpr size_t kSecondUnit = 0;
+constexpr size_t kMinuteUnit = 1;
+
+// A length of time at which a duration axis can have a tick.
+struct TickLength {
+    double Seconds;
+    // The other lengths are used only where the main ones give too few ticks.
+    bool Main;
+};
+
+// Lengths that a person thinks in, from the shortest to the longest. Each is a whole number of the
+// unit that DurationText picks for it, so its label is exact. None is more than four times the one
+// two places before it, so bounds that differ by a factor of four have two of them in between.
+constexpr TickLength kTickLengths[] = {
+    {1.0, true}, {2.0, false}, {3.0, false}, {5.0, false},
+    {10.0, true}, {20.0, false}, {30.0, false},
+    {kMinute, true}, {2.0 * kMinute, false}, {3.0 * kMinute, false}, {5.0 * kMinute, false},
+    {10.0 * kMinute, true}, {20.0 * kMinute, false}, {30.0 * kMinute, false},
+    {kHour, true}, {2.0 * kHour, false}, {3.0 * kHour, false}, {6.0 * kHour, false},
+    {12.0 * kHour, false},
+    {kDay, true}, {2.0 * kDay, false}, {3.0 * kDay, false}, {5.0 * kDay, false},
+    {kWeek, true}, {2.0 * kWeek, false}, {3.0 * kWeek, false},
+    {kMonth, true}, {2.0 * kMonth, false}, {3.0 * kMonth, true}, {6.0 * kMonth, false},
+    {9.0 * kMonth, false},
+    {kYear, true}, {2.0 * kYear, false}, {3.0 * kYear, true}, {5.0 * kYear, false},
+    {10.0 * kYear, true}, {20.0 * kYear, false}, {30.0 * kYear, false}, {50.0 * kYear, false},
+    {100.0 * kYear, true},
+};
 
 // An axis with more days than this has its ticks at the months, and at the years.
 constexpr int kMostDaysByWeek = 62;
 // Above 1200 days, about three years and a quarter, only the first of January gets a tick.
 constexpr int kMostDaysByMonth = 1200;
+
+// Axes with even steps aim at about this many.
+constexpr int kMostSteps = 5;
+// With fewer ticks than this a logarithmic axis does not tell its scale.
+constexpr size_t kFewestTicks = 2;
 
 // Returns the step of 1, 2 or 5 times a power of ten that is at least that long.
 double RoundStep(double least) {
@@ -49,6 +83,18 @@
     return power * 10.0;
 }
 
+// Returns a count of a unit in words, where the unit is an index of kUnitSeconds. Seconds and
+// minutes have short forms of their own.
+wxString UnitText(long count, size_t unit) {
+    if (unit == kSecondUnit) {
+        return wxString::Format(_("%i s"), static_cast<int>(count));
+    }
+    if (unit == kMinuteUnit) {
+        return wxString::Format(_("%i min"), static_cast<int>(count));
+    }
+    return CountOfUnits(static_cast<unsigned>(count), static_cast<int>(unit));
+}
+
 wxString MonthText(const wxDateTime& day) {
     const wxString month = MonthName(day.GetMonth());
     // Only January names its year, so the year shows once, where it changes.
@@ -77,6 +123,58 @@
         axis.Ticks.push_back(
             {day + 0.5, yearsOnly ? wxString::Format("%i", date.GetYear()) : MonthText(date)});
     }
+}
+
+// Returns ticks at the lengths of kTickLengths within the bounds, at the main ones alone or at all.
+std::vector<PlotTick> UsualTicks(double low, double high, bool mainOnly) {
+    std::vector<PlotTick> ticks;
+    for (const TickLength& length : kTickLengths) {
+        const bool fits = length.Seconds >= low && length.Seconds <= high;
+        if (fits && (length.Main || !mainOnly)) {
+            ticks.push_back({length.Seconds, DurationText(length.Seconds)});
+        }
+    }
+    return ticks;
+}
+
+// Returns at least two ticks at even steps of the largest unit that has two whole counts within
+// the bounds, or none when not even the second has.
+std::vector<PlotTick> EvenTicks(double low, double high) {
+    std::vector<PlotTick> ticks;
+    for (size_t unit = std::size(kUnitSeconds); unit-- > 0;) {
+        const double lowCount = low / kUnitSeconds[unit];
+        const double highCount = high / kUnitSeconds[unit];
+        if (std::floor(highCount) - std::ceil(lowCount) < 1.0) {
+            continue;
+        }
+        // A step above 1 is at most half the span, so two multiples of it always fit: 246 to 294
+        // minutes give 9.6, a step of 10 and ticks from 250 to 290.
+        const double step = std::max(1.0, RoundStep((highCount - lowCount) / kMostSteps));
+        for (double times = std::ceil(lowCount / step); times * step <= highCount; ++times) {
+            const double count = times * step;
+            // The label keeps to the unit of the step. DurationText would round 250 and 260
+            // minutes to the same 4 hours.
+            ticks.push_back({count * kUnitSeconds[unit], UnitText(std::lround(count), unit)});
+        }
+        break;
+    }
+    return ticks;
+}
+
+// Returns the ticks of a duration axis: the coarsest choice that has enough of them.
+std::vector<PlotTick> DurationTicks(double low, double high) {
+    const std::vector<PlotTick> coarse = UsualTicks(low, high, true);
+    if (coarse.size() >= kFewestTicks) {
+        return coarse;
+    }
+    // These include the main lengths, so no tick is lost here.
+    const std::vector<PlotTick> fine = UsualTicks(low, high, false);
+    if (fine.size() >= kFewestTicks) {
+        return fine;
+    }
+    const std::vector<PlotTick> even = EvenTicks(low, high);
+    // Bounds without two whole seconds between them keep the one usual length they may have.
+    return even.empty() ? fine : even;
 }
 
 }  // namespace
@@ -160,7 +258,6 @@
 }
 
 void SetCountAxis(PlotAxis& axis, double greatest) {
-    constexpr int kMostSteps = 5;
     // Aims at about five steps of at least 1: a greatest of 17 gives 3.4, a step of 5, four steps
     // and a top of 20; a greatest of 0 gives one step, from 0 to 1.
     const double step = std::max(1.0, RoundStep(std::max(greatest, 1.0) / kMostSteps));
@@ -189,14 +286,7 @@
     axis.Scale = PlotScale::Log;
     axis.Low = lowSeconds;
     axis.High = highSeconds;
-    axis.Ticks.clear();
-    for (const double seconds : kTickSeconds) {
-        // Only those lengths of kTickSeconds that fall within the bounds become ticks, so a narrow
-        // range may have none.
-        if (seconds >= lowSeconds && seconds <= highSeconds) {
-            axis.Ticks.push_back({seconds, DurationText(seconds)});
-        }
-    }
+    axis.Ticks = DurationTicks(lowSeconds, highSeconds);
 }
 
 void SetDayAxis(PlotAxis& axis, const wxDateTime& firstDay, int days) {
@@ -213,23 +303,14 @@
 }
 
 wxString DurationText(double seconds) {
-    // From the hour on, in the order of the units of CountOfUnits, whose hour is 2.
-    constexpr double kUnits[] = {kHour, kDay, kWeek, kMonth, kYear};
-    constexpr size_t kHourUnit = 2;
-    const auto round = [seconds](double unit) { return std::lround(seconds / unit); };
-    // The unit is the largest that rounds to at least one.
-    for (size_t i = std::size(kUnits); i-- > 0;) {
-        // A unit is taken from 95 % of it on: 3500 seconds is past 3420, so it reads as 1 hour,
-        // and 90000 seconds as 1 day.
-        if (seconds >= 0.95 * kUnits[i]) {
-            return CountOfUnits(static_cast<unsigned>(round(kUnits[i])),
-                                static_cast<int>(i + kHourUnit));
-        }
-    }
-    // Below 57 seconds the count is in seconds, else in minutes.
-    return seconds >= 0.95 * kMinute
-               ? wxString::Format(_("%i min"), static_cast<int>(round(kMinute)))
-               : wxString::Format(_("%i s"), static_cast<int>(round(1.0)));
+    // The unit is the largest that is reached. A unit is taken from 95 % of it on: 3500 seconds is
+    // past 3420, so it reads as 1 hour, and 90000 seconds as 1 day. Below 57 seconds the count is
+    // in seconds.
+    size_t unit = std::size(kUnitSeconds) - 1;
+    while (unit > kSecondUnit && seconds < 0.95 * kUnitSeconds[unit]) {
+        --unit;
+    }
+    return UnitText(std::lround(seconds / kUnitSeconds[unit]), unit);
 }
 
 wxString DayText(const wxDateTime& day) {
